A file attribute call that fails halfway leaves a mixed result. When a later record cannot be written, the file keeps the earlier new values next to old ones. When a later record is refused during a read, the caller's earlier records are already filled. Records passed together belong together, so a failed write should put back the earlier values it could read beforehand, as far as the file system allows, and still report the original error. A failed read should leave the caller's values untouched. The read should also refuse an invalid record before looking at the file, as the write does.

WriteFileAttributes takes several records in one call, but the kernel only offers setxattr for one attribute at a time. The present loop calls setxattr for each record and returns FromErrno(errno, p) at the first failure. Whatever the earlier iterations stored stays in the file. The check of names and values runs over all records beforehand, so a malformed record cannot cause this, but an error from the file system can.

The damage is that the file then holds a combination nobody asked for. The cooker writes three or four records in one call and reads up to four back, so the values are probably meant to describe the same state of the file. A set with a new first value and an old second one still reads back as complete, because each attribute is present with the right size. The read has no means of noticing that the two do not match.

ReadFileAttributes has the mirror image of this problem. It checks each record when the loop reaches it and copies each value into the caller's memory straight after its size check. If the second record is then refused with E_INVALIDARG, the first one has already been overwritten. A caller that set up defaults in its records ends up with one default replaced, together with a result that says the call failed.

For the write, I want to save the old values and restore them when a setxattr fails. The alternative that the code itself suggests is more checking before the first write, but no check can tell whether a later setxattr will run out of space. Packing all records into one attribute would make the write a single call, but it would change what is stored in files, and existing attributes would no longer be found. Saving and restoring keeps the stored form as it is.

The saving must not introduce new failures. Reading a user attribute needs read permission on the file, while setting one needs write permission, so a file open to writing only accepts a write today and must continue to do so. SaveAttribute therefore reports no error. If getxattr fails for any reason other than ENODATA, the saved entry stays with known set to false, the write goes ahead, and the restore leaves that one name alone. A missing file or a file system without attributes still gets its error from setxattr, as before.

ENODATA has to be kept apart from those other failures, because it carries real information: the file had no such attribute. Undoing the write then means calling removexattr, and storing an empty value would be wrong, since an empty attribute is a legitimate value here. That is why SavedAttribute carries both known and present, and why a present attribute of length 0 is restored through setxattr with size 0.

I read the old values before the first setxattr and not one by one between the writes. This matters if a call names the same attribute twice: a value saved between the two writes would be the one the call itself had just stored. With everything saved at the start, both entries hold what the file had before, and the order of restoring does not matter. It also means that the buffers for the old values are allocated before the file is changed.

The last record needs no saved value. If its setxattr succeeds, the call is finished, and if it fails, only the records before it have to be restored. The saving loop therefore runs while i + 1 < count, so a call with one record makes no extra getxattr call. A call with four records makes three extra ones. The old value can be longer than the record that replaces it, so the buffer for it has the kernel's limit of 65536 bytes and not the record's size.

Take a file that holds "width" with the four-byte value 10 and "digest" with an old digest, and a call that writes width 20 and a new digest. Suppose the second setxattr fails with ENOSPC. Under the present lines the file ends up with width 20 and the old digest. Under the new lines width goes back to 10, and the caller gets the same HRESULT for ENOSPC. If the file had no "width" at the start, it has none afterwards.

The error number needs care in that path, because setxattr and removexattr may overwrite errno during the restore. I copy it into err first and pass that to FromErrno, which also sets the last error, so the caller learns why the write failed and nothing about the restore. A restore can fail too, for instance on a disk that is still full, and I ignore that, since there is nothing further to try. Another process that writes the same name between the save and the restore would have its value replaced. This calls for the same locking that concurrent writers probably need already, and that still has to be checked.

For the read, I collect the values in a vector with one entry per record and copy them into the caller's memory after the loop. A record whose attribute is absent or has another size keeps an empty entry, and the final loop skips it, so its bytes stay as they are and allPresent still decides between S_OK and S_FALSE. Take two records, the first a valid one of four bytes that the file holds and the second with a null name. Today the result is E_INVALIDARG and the first value is overwritten. With the new lines the result is E_INVALIDARG and the first value is untouched.

Both directions apply the same condition to a record, so I move it into AttributeNames and let both call it before any attribute call. This has one visible effect on the read. If the file is missing and the second of two records has no name, the present code reports the missing file, because getxattr for the first record comes before the check of the second. The new code reports E_INVALIDARG. That matches the write, and a call with a single record gives what it gives today.

A test can pin the read down directly: preset the bytes of a valid record, put a record with a null name after it, and expect E_INVALIDARG with the preset bytes intact. The same records with a missing file should also give E_INVALIDARG. For the write, the test needs a second setxattr that fails after a first that succeeds, for instance with a value too large for the file system's attribute space. Where the failure can be provoked, it should check both a replaced value and a name that was absent. The comment at the top of the file describes the old difference between the two directions, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Stores small named values as extended attributes of a file and reads them back. Both directions
  * convert the path, turn each record's name into an attribute name and map errno to a Win32 error,
- * which also becomes the last error. The write checks every record before it touches the file,
- * while the read checks each one as it reaches it, so earlier records may already be filled when a
- * later one is refused.
+ * which also becomes the last error. Both check every record before they touch the file. When a
+ * later record fails, the write puts the earlier values back as far as the file system lets it, and
+ * the read leaves the caller's values alone, because it fills them only after the last one is read.
  */
 #include "platform/drawkit/FileAttributes.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The kernel's limit for the value of one attribute.
+constexpr size_t kMaxValueSize = 65536;
+
 // "user." + name within the kernel's limit of 255 bytes, printable ASCII only.
 bool AttributeName(const char* name, std::string* out) {
   if (!name || !*name) return false;
@@ -31,6 +34,16 @@
   }
   *out = "user.";
   out->append(name, n);
+  return true;
+}
+
+// The attribute names of all records; false when one has no usable name, or a size without a value.
+bool AttributeNames(const WGX::kovoWGXFileAttributeInfo* records, int count, std::vector<std::string>* out) {
+  out->resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // A null value is accepted only with size 0, which stands for an empty attribute.
+    if (!AttributeName(records[i].name, &(*out)[i]) || (!records[i].value && records[i].size)) return false;
+  }
   return true;
 }
 
@@ -47,6 +60,34 @@
   return HRESULT_FROM_WIN32(e);
 }
 
+// What the file held under one name before a write.
+struct SavedAttribute {
+  bool known = false;    // false when the old state could not be read
+  bool present = false;  // an empty attribute is present, with an empty value
+  std::vector<char> value;
+};
+
+// Reports no error: a file may allow writing but not reading, and the write must still go ahead.
+SavedAttribute SaveAttribute(const std::string& path, const std::string& name) {
+  SavedAttribute saved;
+  std::vector<char> buffer(kMaxValueSize);
+  const ssize_t n = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+  saved.present = n >= 0;
+  saved.known = saved.present || errno == ENODATA;
+  if (n > 0) saved.value.assign(buffer.begin(), buffer.begin() + n);
+  return saved;
+}
+
+// Failures are ignored here: the caller reports the error of the write that made this necessary.
+void RestoreAttribute(const std::string& path, const std::string& name, const SavedAttribute& saved) {
+  if (!saved.known) return;
+  if (saved.present) {
+    setxattr(path.c_str(), name.c_str(), saved.value.data(), saved.value.size(), 0);
+  } else {
+    removexattr(path.c_str(), name.c_str());
+  }
+}
+
 }  // namespace
 
 namespace WGX {
@@ -55,14 +96,18 @@
   std::string p;
   if (!path || !*path || count < 0 || (count > 0 && !records)) return E_INVALIDARG;
   if (!platform::detail::NativePath(path, &p)) return LastErrorResult();
-  std::vector<std::string> names(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // A null value is accepted only with size 0, which stores an empty attribute.
-    if (!AttributeName(records[i].name, &names[i]) || (!records[i].value && records[i].size)) return E_INVALIDARG;
-  }
+  std::vector<std::string> names;
+  if (!AttributeNames(records, count, &names)) return E_INVALIDARG;
+  // The old values are read before the first write, so a name given twice still gets back what the
+  // file held at the start. The last record needs none, as no write follows it.
+  std::vector<SavedAttribute> saved;
+  for (int i = 0; i + 1 < count; ++i) saved.push_back(SaveAttribute(p, names[i]));
   for (int i = 0; i < count; ++i) {
     // Flags of 0 let the call create the attribute or replace an existing one.
-    if (setxattr(p.c_str(), names[i].c_str(), records[i].value, records[i].size, 0) != 0) return FromErrno(errno, p);
+    if (setxattr(p.c_str(), names[i].c_str(), records[i].value, records[i].size, 0) == 0) continue;
+    const int err = errno;  // restoring may overwrite errno
+    for (int j = 0; j < i; ++j) RestoreAttribute(p, names[j], saved[j]);
+    return FromErrno(err, p);
   }
   return S_OK;
 }
@@ -71,17 +116,19 @@
   std::string p;
   if (!path || !*path || count < 0 || (count > 0 && !records)) return E_INVALIDARG;
   if (!platform::detail::NativePath(path, &p)) return LastErrorResult();
+  std::vector<std::string> names;
+  if (!AttributeNames(records, count, &names)) return E_INVALIDARG;
   bool allPresent = true;
   std::vector<char> buffer;
+  // One entry per record, left empty where the attribute is absent or has another size.
+  std::vector<std::vector<char>> values(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string name;
-    if (!AttributeName(records[i].name, &name) || (!records[i].value && records[i].size)) return E_INVALIDARG;
     // One byte more than expected tells a longer stored value from a fitting one.
     buffer.assign(static_cast<size_t>(records[i].size) + 1, 0);
     // For a record of 4 bytes the buffer has 5: a stored value of 5 bytes returns 5 and fails the
     // size check, one of 6 fails with ERANGE. The extra byte also keeps the size above 0, with
     // which getxattr would only report the length.
-    const ssize_t n = getxattr(p.c_str(), name.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = getxattr(p.c_str(), names[i].c_str(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == ENODATA || errno == ERANGE) {
         allPresent = false;
@@ -93,8 +140,12 @@
       allPresent = false;
       continue;
     }
-    // The copy waits for the size check, so a mismatch leaves the caller's bytes alone.
-    if (n > 0) std::memcpy(records[i].value, buffer.data(), static_cast<size_t>(n));
+    if (n > 0) values[i].assign(buffer.begin(), buffer.begin() + n);
+  }
+  // The copy waits until every record is read, so a failure leaves all of the caller's bytes alone.
+  // A mismatch has an empty entry and is skipped.
+  for (int i = 0; i < count; ++i) {
+    if (!values[i].empty()) std::memcpy(records[i].value, values[i].data(), values[i].size());
   }
   return allPresent ? S_OK : S_FALSE;
 }
